A script names files as it would on a web server, but a relative address with percent escapes, such as "my%20vars.txt", fails with "no such file" even though "my vars.txt" lies beside the movie. On a case-sensitive file system, so does an address whose letter case differs from the disk. Movies that work elsewhere then lose their data. Such addresses should find the file below the movie's folder. An exact match must still win, and the folder limit must hold. As on a web server, a folder that ".." steps back out of need not exist.

At present resolve turns the address into one path and asks the file system about that path once. It cuts the query and fragment, turns backslashes into slashes, joins a relative path to m_folder and calls canonicalFilePath on the result. When that returns an empty string, the answer is "no such file". So the text in the script must match the name on disk character for character, apart from whatever leniency the file system itself offers.

That is stricter than the places these movies are written for. On a web server "my%20vars.txt" means "my vars.txt", and authors on Windows never notice that they wrote "Data" for a folder called "data". The code already makes allowance for such authors, since it accepts a query string and Windows separators. The two remaining differences in spelling, percent escapes and letter case, belong to the same job.

The escapes are also handled unevenly. A file: URL goes through toLocalFile, which decodes them, while a relative address keeps them as literal text. This matters most for a name with "#" or "?" in it. A script cannot write "track#1.txt" directly, because the fragment is cut off and only "track" remains. The proper form is "track%231.txt", but today that looks for a file with "%23" in its name and ends with "no such file". With decoding after the cut, the second spelling is "track#1.txt" and the file is found.

I do not want to replace the written path by the decoded one. A file can really be called "my%20vars.txt", for example when a download tool saved it under that name, and its address works today. So the path as written comes first, and the decoded one is tried only when the first finds nothing. A file: URL gets no second spelling, because decoding its path twice would turn "%2520" into a space instead of "%20". If decoding yields a NUL character, I drop that spelling, as no file name can hold one.

For letter case the order is the same: canonicalFilePath on the exact path first, and a search only if that returns empty. An address that finds its file today therefore takes the same route to the same canonical path and costs no directory listing. Lowercasing the whole path would be shorter, but it only helps when the names on disk are lowercase too. The search has to compare the address with the real entries, one path part at a time.

Several entries can differ only in case. Within one folder the exact name goes first and the others follow in name order, so the choice does not depend on the order in which the file system lists them. A folder with the right name may still lack the file: with both "data" and "Data" present and Vars.txt only in "Data", the address "data/vars.txt" should still succeed. So the search tries the next candidate when one leads nowhere, which a short recursion over the remaining parts expresses well. Its depth is bounded by the number of parts in the address.

The search must stay inside the movie's folder. I clean the joined path textually with QDir::cleanPath and search only if the result begins with m_folder and a slash, so "../other/A.txt" starts no listing elsewhere and still ends as "no such file" when it does not exist as written. What the search finds is then made canonical, just like an exact match, and passes on to the comparison with the folder that resolve already makes. A link found under another letter case is therefore judged by its target, and so is a decoded address such as "%2E%2E/a.txt".

Cleaning has one side effect that I accept. The file system wants every folder in "missing/../vars.txt" to exist, whereas cleaning reduces it to "vars.txt", which is then found. A web server treats the path in the same way, and "DATA/../vars.txt" needs this to work at all. Cleaning would also drop a trailing slash and let "vars.txt/" name a file. I rule that out explicitly, so such an address is still refused. The search accepts only files as its end point, so a folder in the wrong case remains "no such file".

Take a movie in /m/game with the file data/Vars.txt on a case-sensitive disk, and the address "Data/vars.txt". Today full is "/m/game/Data/vars.txt", canonical is empty, and the caller gets "no such file". After the change the exact lookup fails in the same way. The search then matches "Data" to "data" and "vars.txt" to "Vars.txt", and resolve returns "/m/game/data/Vars.txt". The caller receives the disk's spelling, which it can open directly.

There are limits to this. The letter case of m_folder itself must still match in an absolute path or a file: URL, because only the part below it is searched. A missing file now costs a listing of the movie's folder and of each matching folder below it, possibly twice when the address has escapes. That seems acceptable for a failed load. MovieLoads.cpp and AssetImports.cpp both call resolve, so loads and imports gain the same tolerance without any change of their own.

Tests should pin down an escaped space, an escaped "#", and a literal "%20" name winning over the decoded one. For letter case they need a wrong-case folder and file, the exact name winning over a variant, and the two-folder case, all on a case-sensitive file system. They should also check that "%2E%2E/a.txt" is refused when a.txt exists above the folder, and that a wholly missing name still gives "no such file".

@@ -1,8 +1,10 @@
 /*
  * Turns an address written in a script into a file in the movie's folder, and reads it up to a
  * size limit. The constructor settles the canonical folder once. resolve reduces the address to a
- * path, makes it canonical and compares it with that folder; read opens only what resolve
- * returned. Every refusal returns an empty result and leaves its reason in `why`, if given.
+ * path, finds what it names, makes that canonical and compares it with the folder; read opens
+ * only what resolve returned. A file missing under the name as written is looked for with the
+ * percent escapes decoded and in any letter case, as movies made for web servers and Windows
+ * expect. Every refusal returns an empty result and leaves its reason in `why`, if given.
  */
 #include "platform/flash/player/MovieFolderFiles.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace flash {
@@ -29,6 +32,62 @@
     return kScheme.match(address).hasMatch();
 }
 
+// The path as written, then with its percent escapes decoded ("my%20vars.txt"), if it has any.
+QStringList spellingsOf(const QString& path)
+{
+    QStringList spellings{path};
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    if (decoded != path && !decoded.contains(QChar(QChar::Null)))  // no file name holds a NUL
+        spellings.append(decoded);
+    return spellings;
+}
+
+// The entries of `folder` called `name` in any letter case: the exact one first, then by name.
+QStringList namesIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// The file that `parts` lead to from `start`, each in any letter case, or empty. Where several
+// entries match a part ("data" and "Data"), the first that leads to a file wins.
+QString findIgnoringCase(const QString& start, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QFileInfo(start).isFile() ? start : QString();
+    const QStringList names = namesIgnoringCase(start, parts.first());
+    for (const QString& name : names) {
+        const QString found = findIgnoringCase(start + QLatin1Char('/') + name, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The canonical path of what `path` names, seen from `folder`; empty when missing.
+QString locate(const QString& folder, const QString& path)
+{
+    const QString below = folder + QLatin1Char('/');
+    const QString full = QDir::isAbsolutePath(path) ? path : QString(below + path);
+    const QString exact = QFileInfo(full).canonicalFilePath();  // links and ".." resolved
+    if (!exact.isEmpty())
+        return exact;
+    // Searches below `folder` only. A trailing slash, which cleanPath drops, names no file.
+    const QString clean = QDir::cleanPath(full);
+    if (!clean.startsWith(below) || full.endsWith(QLatin1Char('/')))
+        return {};
+    const QString found = findIgnoringCase(folder, clean.mid(below.size()).split(QLatin1Char('/')));
+    return found.isEmpty() ? found : QFileInfo(found).canonicalFilePath();
+}
+
 }  // namespace
 
 MovieFolderFiles::MovieFolderFiles(const QString& moviePath) : m_moviePath(moviePath)
@@ -46,13 +105,14 @@
     }
     // The query and fragment a web server would take are no part of the file's name.
     QString path = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).trimmed();
-    if (hasScheme(path)) {
+    const bool isUrl = hasScheme(path);
+    if (isUrl) {
         const QUrl url(path);
         if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 || !url.isLocalFile()) {
             say(why, QStringLiteral("only files beside the movie can be read"));
             return {};
         }
-        path = url.toLocalFile();
+        path = url.toLocalFile();  // decodes the percent escapes
     }
     // Scripts may write Windows separators: "data\vars.txt" becomes "data/vars.txt".
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -60,9 +120,14 @@
         say(why, QStringLiteral("no file named"));
         return {};
     }
-    const QString full = QDir::isAbsolutePath(path) ? path : QString(m_folder + QLatin1Char('/') + path);
-    const QFileInfo info(full);
-    const QString canonical = info.canonicalFilePath();  // links and ".." resolved; empty when missing
+    // The first spelling that names something decides; the escapes of a URL are decoded already.
+    const QStringList spellings = isUrl ? QStringList(path) : spellingsOf(path);
+    QString canonical;
+    for (const QString& spelling : spellings) {
+        canonical = locate(m_folder, spelling);
+        if (!canonical.isEmpty())
+            break;
+    }
     if (canonical.isEmpty()) {
         say(why, QStringLiteral("no such file"));
         return {};
